On the printed page, a caption wider than the picture is cut off at the picture's right edge, so the end of the line is lost without any sign. A long caption should stay readable within the picture's width, and any shortening should be visible. Captions that fit must print as they do today.

The caption is drawn at one fixed size, `std::max(1, band * 2 / 5)` pixels, into a rectangle as wide as the placed picture. The flags are `Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine`, so the text neither wraps nor escapes the rectangle, because `QPainter::drawText` clips to it unless `Qt::TextDontClip` is set. A caption wider than `place.width` therefore loses its tail. The main window builds its caption from an index, a position and the current date, so the lost part is probably the date or time, which matters on a printout.

I want to shrink the font first and shorten the text only as a last resort. Wrapping would need a second line in a band whose height is already fixed, and `Qt::TextDontClip` would let the text run past the picture and possibly off the page. Shrinking without limit would make a very long caption unreadable, so I stop at half the normal size and end the text in an ellipsis if it is still too wide. The measuring has to use the painter's own `fontMetrics()` after `setFont`, because that reflects the printer and not the screen.

Take a band of 700 pixels, which gives a font size of 280, and a picture placed 4500 pixels wide. A caption that measures 6000 pixels at that size loses its last quarter today. With the new lines the size steps down until the text fits, at roughly 210, and the whole caption is printed. A caption that measures 12000 pixels is still about 6000 wide at the lower limit of 140, so it is printed at 140 with an ellipsis at the end.

A caption that fits at the first size is returned untouched, with the same font as now, so ordinary pages do not change. The lower limit is itself kept at 1 or more, since a tiny band can give a pixel size of 1, and `QFont` needs a positive one. The loop takes at most about half as many steps as the font has pixels, which is negligible for one line per page. A test should print a very long caption to a PDF and check that the line ends in an ellipsis within the picture's width, and that a short caption keeps its size.

@@ -1,6 +1,7 @@
 #include "output/print_dialog.h"
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
@@ -39,6 +40,20 @@
   const QImage::Format format = picture.bitsPerPixel == 32 ? QImage::Format_RGB32 : QImage::Format_BGR888;
   // copy(): the image must not keep pointing into `rows`.
   return QImage(rows.data(), picture.width, picture.height, picture.rowBytes(), format).copy();
+}
+
+// Sets the painter's font for the caption line and returns the text to draw.
+// A caption wider than `width` gets a smaller font, down to half of
+// `pixelSize`; one that is still too wide then ends in an ellipsis.
+QString FitCaption(QPainter& painter, const QString& caption, int pixelSize, int width) {
+  QFont font(QStringLiteral("DejaVu Sans"));
+  const int smallest = std::max(1, pixelSize / 2);
+  for (int size = pixelSize; size >= smallest; --size) {
+    font.setPixelSize(size);
+    painter.setFont(font);
+    if (painter.fontMetrics().horizontalAdvance(caption) <= width) return caption;
+  }
+  return painter.fontMetrics().elidedText(caption, Qt::ElideRight, width);
 }
 
 template <typename Button>
@@ -155,12 +170,10 @@
   // pixels. The picture is stretched without smoothing, pixel for pixel.
   painter.drawImage(QRect(place.x, place.y, place.width, place.height), preview_);
   if (band > 0) {
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(std::max(1, band * 2 / 5));
-    painter.setFont(font);
+    const QString line = FitCaption(painter, caption_, std::max(1, band * 2 / 5), place.width);
     painter.setPen(Qt::black);
     painter.drawText(QRect(place.x, place.y + place.height, place.width, band),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption_);
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
   }
   return painter.end();
 }
